Adding a held exposure frame and inserting a blank in-between each carry their own copy of the rule that playback running to the end of the timeline keeps doing so when the timeline grows. The explanation stands beside one copy, so a later correction could easily miss the other. State the rule once for both commands, with results, signals and refusals unchanged.

Both add_exposure_frame and insert_blank_inbetween save scene.frame_end and scene.playback_end, call insert_exposure_time with a count of 1, return std::nullopt if nothing is inserted, and later move playback_end to the new frame_end. That last step applies when the two old ends were equal and frame_end has grown. The condition is the same text in both functions, but the comments explaining the order of the reads and the purpose of the condition stand only in add_exposure_frame. Anyone who changes the rule there has to know that insert_blank_inbetween repeats it.

I move the two reads, the insertion and the playback adjustment into one free function in the anonymous namespace, next to to_list. They belong together because the old ends are only meaningful if they are read before insert_exposure_time runs. A helper for the final condition alone would still leave each command to save both values at the right moment. A private member would need a declaration in the header, and the work needs only the scene, an anchor and a layer id, so a free function is enough. Having insert_blank_inbetween call add_exposure_frame is not an option, because that function ends in _after_exposure_edit and would emit signals before the new frame is a key.

Take frame_end and playback_end both at 24, with an insertion that grows the timeline to 25. At present both commands save 24 and 24, see 25 afterwards and set playback_end to 25; through the shared function they get the same 25. With playback_end at 12 and the same growth, 12 differs from 24, so neither the present condition nor the shared one assigns anything. If the insertion leaves frame_end at 24, the comparison with old_end fails and there is again no assignment. A refused insertion gives std::nullopt before the condition is reached, and both commands still return it without calling _after_exposure_edit.

One order does change. In insert_blank_inbetween, playback_end is now set before _clear_frame_record, the key set's add and touch_frame, instead of after them. Those calls deal with one frame of one layer and probably do not read playback_end, though touch_frame is worth checking for that. What slots see stays the same, since _after_exposure_edit still comes last and the key and the playback end are both in place by then. Each command also keeps its own before variable, read ahead of the insertion, because _after_exposure_edit compares the playhead with it.

Tests should run both commands with the playback end at the timeline end and with a shorter playback end, each time with an insertion that lengthens the timeline. They should check playback_end from inside a slot as well as after the call, so that the order relative to the signals is pinned down. The engine tests already expect std::nullopt from both commands in some cases, and those expectations should hold as they are.

@@ -15,6 +15,20 @@
 namespace {
 
 QList<int> to_list(const std::vector<int>& frames) { return QList<int>(frames.begin(), frames.end()); }
+
+// Inserts one frame of exposure time after `anchor` on the layer and lets playback follow the end of
+// the timeline. Gives the inserted frame, or nothing when the project refuses.
+std::optional<int> insert_frame_extending_playback(RasterProject& scene, int anchor, const QString& layer_id) {
+    // Both ends are read before the insertion, which may lengthen the timeline.
+    const int old_end = scene.frame_end;
+    const int old_playback_end = scene.playback_end;
+    const std::optional<int> inserted = scene.insert_exposure_time(anchor, 1, layer_id);
+    if (!inserted) return std::nullopt;
+    // Playback that ran to the end of the timeline keeps doing so: with both ends at 24 and a
+    // growth to 25, playback ends at 25. A playback end of 12 is not touched here.
+    if (old_playback_end == old_end && scene.frame_end > old_end) scene.playback_end = scene.frame_end;
+    return inserted;
+}
 
 }  // namespace
 
@@ -208,15 +222,9 @@
 std::optional<int> TimelineEngine::add_exposure_frame(std::optional<int> after_frame) {
     RasterProject& scene = *_project;
     const int anchor = after_frame.value_or(scene.current_frame);
-    // Both ends are read before the insertion, which may lengthen the timeline.
-    const int old_end = scene.frame_end;
-    const int old_playback_end = scene.playback_end;
-    const int before = scene.current_frame;
-    const std::optional<int> inserted = scene.insert_exposure_time(anchor, 1, scene.active_layer().id);
+    const int before = scene.current_frame;
+    const std::optional<int> inserted = insert_frame_extending_playback(scene, anchor, scene.active_layer().id);
     if (!inserted) return std::nullopt;
-    // Playback that ran to the end of the timeline keeps doing so: with both ends at 24 and a
-    // growth to 25, playback ends at 25. A playback end of 12 is not touched here.
-    if (old_playback_end == old_end && scene.frame_end > old_end) scene.playback_end = scene.frame_end;
     _after_exposure_edit(before, *inserted);
     return inserted;
 }
@@ -242,15 +250,12 @@
     // A copy of the id, so the steps after the insertion do not depend on the layer pointer.
     const QString id = target->id;
     const int anchor = after_frame.value_or(scene.current_frame);
-    const int old_end = scene.frame_end;
-    const int old_playback_end = scene.playback_end;
-    const int before = scene.current_frame;
-    const std::optional<int> inserted = scene.insert_exposure_time(anchor, 1, id);
+    const int before = scene.current_frame;
+    const std::optional<int> inserted = insert_frame_extending_playback(scene, anchor, id);
     if (!inserted) return std::nullopt;
     scene._clear_frame_record(id, *inserted);
     scene._keyframe_set(id).add(*inserted);
     scene.touch_frame(*inserted, id);
-    if (old_playback_end == old_end && scene.frame_end > old_end) scene.playback_end = scene.frame_end;
     _after_exposure_edit(before, *inserted);
     return inserted;
 }
